Calling removeAllProtect on a Doll whose weight and value are already summed makes both go up, because the remaining parts are counted again, and booster move, jump and spin are added again too. Weight and value should cover just the parts still mounted, with movement left unchanged.

removeAllProtect blanks the protectors, sets AC to 0 and calls refreshBasic. That function adds the weight and Rl of the motor, frame, boosters and protectors to whatever weight and value already hold, and never resets either field. On a Doll that already carries its sums, the protectors' share therefore stays in, and the motor, frame and boosters are counted a second time. The call to refreshBoost does further harm: it probably adds each booster's move, jump and spin as well as its weight and price, so taking armour off makes the Doll faster.

Take a motor of weight 10, a frame of 20, one named booster of weight 3 and move 2, and a protector of 5, with weight already at 38. Today removeAllProtect leaves weight at 38 + 10 + 20 + 3 = 71, and move rises by 2. A second call takes weight to 104. With refreshBasic starting weight and value from zero, the first call gives 33, the second gives 33 again, and move does not change. Prices behave the same way: Rl values of 100, 200, 30 and 50 held as 380 become 710 today and 330 afterwards.

Calling refresh from removeAllProtect would be shorter, but it would probably also recompute pow, offence, defence and the movement sums, which removing protectors has no reason to touch. It could also undo removeAllBoost, which leaves move, jump and spin at zero. Subtracting each protector's weight and price would only work if every one of them had been summed beforehand. So refreshBasic recounts weight and value itself, and its booster loop takes only those two figures, skipping slots with an empty name as the protector loop does.

The order stays motor, frame, boosters, protectors, which matters because value goes through addSkippingOverflow, where the order can decide which step is skipped. The tests already call removeAllProtect, so I still have to check that none of them expects the inflated sums. A new test should compare weight and value with the sum of the remaining parts, call removeAllProtect twice, and confirm that move, jump and spin keep their values with a booster mounted.

@@ -83,6 +83,7 @@
 void doll::removeAllProtect() {
   fillBlank(protectors);
   AC = 0;
+  // Recounts weight and value without the protectors; move, jump and spin stay as they are.
   refreshBasic();
 }
 
@@ -184,11 +185,19 @@
 }
 
 void doll::refreshBasic() {
+  // Both sums start from zero, as they may still hold the parts counted before.
+  weight = 0;
+  value = 0;
   weight += Motor->weight;
   addSkippingOverflow(value, Motor->Rl);
   weight += frame->weight;
   addSkippingOverflow(value, frame->Rl);
-  refreshBoost();
+  // Boosters add weight and price here, not move, jump or spin, so refreshBoost is not used.
+  for (const BoosterRef& b : boosters) {
+    if (b->name.empty()) continue;
+    weight += b->weight;
+    addSkippingOverflow(value, b->Rl);
+  }
   // Protectors add weight and price here, not armour.
   for (const ProtectorRef& p : protectors) {
     if (p->name.empty()) continue;
